Some meshes are made of parts that touch along an edge but number their nodes separately. Today the contour treats elements on the two sides of such an edge as unrelated, so where their values differ, the band boundaries end at different points and the fill can show slivers. Elements whose edge ends are drawn at the very same points, depth included, should take each other's limit crossings as if they had common nodes, while keeping their own values. An edge should receive a given point once, however many neighbours supply it, and an edge of no length should receive none.

The contour fill avoids slivers by letting each element take the limit crossings that its neighbours have on a shared edge and that it lacks. Whether an edge is shared is decided in `sharedEdgePoints`, where the `sides` map is keyed by the sorted pair of node numbers `a` and `b`. That works only when both elements name the same two nodes. A mesh assembled from parts whose nodes were never merged has two node numbers at one position, and the two sides of the seam then fall under different keys.

Take a vertical edge from (100, 0) to (100, 100). The left element calls its ends nodes 2 and 3, with values 0 and 100, and the right element calls them 5 and 8, with values 0 and 80. For an inner limit of 40, the left crossing lies at y = 40 and the right one at y = 50. Under the present lines the left side is stored under (2, 3) and the right side under (5, 8). Each list holds a single `Side`, so the loop finds no other side and neither element receives a point.

With a common identity for coincident nodes, 5 counts as 2 and 8 counts as 3, so both sides land under (2, 3). The left element then takes (100, 50) and the right one takes (100, 40). Both have corners at the same two points on the seam, which is exactly what already happens at a fold between elements with common nodes.

The identity has to come from a position, and I use the projected corner in `DrawnElement` rather than the coordinates in `model.nodes`. A sliver is a matter of where things are drawn, and the corners are what `valuedCorners` passes on for banding. It also means the edge sharing does not start to depend on the node list of the model. If two coincident nodes are ever drawn apart, for example in a displaced shape, their corners differ and the edges correctly stay separate.

Screen x and y alone would be too loose. In a parallel projection two unrelated edges can lie exactly behind one another, and they would exchange points although they do not touch. `ScreenPoint` also carries `depth`, so I compare all three members. This relies on the plot filling in the depth of each corner, which it probably does by copying projected points, and that still has to be checked.

I compare positions exactly and use no tolerance. Closeness within a tolerance is not transitive, and any fixed pixel distance would merge distinct nodes of small elements when the view is zoomed out. Two nodes with identical coordinates go through the same projection and should give identical doubles. The neighbouring code follows the same principle: it recognises a common crossing by exact equality, which only makes sense when the ends are identical. Nodes that are merely close therefore remain separate, and that is a deliberate limit.

I could key the edges directly by pairs of screen points, but I prefer to keep the `std::pair<int, int>` key and translate node numbers first. `placesOfNodes` gives each drawn node the lowest number found at its point, so a node that is alone keeps its own number. Because the translation is per node number, two elements that name the same two nodes still get the same key, and existing sharing is preserved. Choosing the lowest number also makes the result independent of the drawing order, which changes with the view.

Another option is to merge coincident nodes earlier, in `joinRoundedValues`. I leave that function alone, because it changes values. Separate numbers may be intentional, as with a crack or two parts that only touch, and the stresses there need not be continuous. Exchanging crossings adds corners on an edge without altering any value or band, so it is safe in both situations. The plot calls `joinRoundedValues` first and `meshBandPieces` afterwards, so small rounding differences across a seam can survive until banding. The exchange of points covers those as well, and a comment on the joining function should state this division of work.

Translating the numbers has one side effect on edges without length. A quadrilateral collapsed to a triangle can have two consecutive corners at one point, and after translation `a` equals `b` there. All such edges at that point would then share one key and pass each other crossings that are simply the corner itself. I skip them before anything is stored. This also applies to an element that repeats a node number, which today goes into the map under a key such as (3, 3). Such an element may lose a repeated corner in its pieces, but the area it fills is the same.

Common places also make it more likely that three or more sides meet on one edge, for example where a stiffener with its own nodes stands on a plate. The present condition checks a candidate `p` only against `side.crossings`. Suppose two plate elements both have values 0 and 100 on the edge above, and the stiffener has 0 and 80. The stiffener is then given (100, 40) twice, once from each plate element. I also check the points already taken, so it receives (100, 40) once. Whether the splitting code tolerates repeats is still to be checked, but it should not have to.

The cost stays in proportion to what is already there. Finding the places takes two passes over the drawn corners with ordered map lookups, and the edge map already does an ordered lookup for each edge of each element. The comparator needs `std::tie`, so `<tuple>` joins the standard headers. The opening comment and the comments on the edge sharing speak of node numbers as the key, so they have to describe places instead.

The central test is an equivalence: two adjacent elements with separately numbered but coincident nodes must give the same pieces as the same two elements with common numbers, for values that differ across the edge. With the numbers above, both elements should have (100, 40) and (100, 50) among their polygon corners. Reversing the order of `drawn` should leave each element's pieces as they were.

Three further cases are worth pinning down. If the corners agree in x and y but differ in depth, each element should band as it does alone. With three elements on one edge, a crossing common to two of them should reach the third once. Finally, `joinRoundedValues` should leave close values at two coincident nodes with different numbers untouched, so that nobody later extends the merging to values by accident.

@@ -1,15 +1,18 @@
 /*
  * Builds the contour's band pieces for the drawn elements of a mesh. joinRoundedValues merges
  * corner values that agree to a relative tolerance at each shared node. meshBandPieces first
- * gathers, for each mesh edge keyed by its pair of node numbers, every drawn element's limit
- * crossings along it. It then gives each element the crossings its neighbours have and it lacks,
- * and splits each element's quad into band pieces that take those points as extra corners.
+ * gathers, for each mesh edge keyed by the places of its two ends, every drawn element's limit
+ * crossings along it. Nodes drawn at the very same point count as one place, so parts of a mesh
+ * that touch without common nodes share their edges too. It then gives each element the crossings
+ * its neighbours have and it lacks, and splits each element's quad into band pieces that take
+ * those points as extra corners.
  */
 #include "viewer/contour/mesh_bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace shellfem::viewer {
@@ -19,6 +22,9 @@
 // Collects every drawn corner under its node, orders each node's corners by element number, and
 // lets each later corner take the value of the first earlier corner close enough to it. Because
 // earlier corners may already have been joined, a chain of alike values settles on one value.
+// Corners meet here by node number only: nodes that merely coincide keep their own values, since
+// the parts they belong to may carry different stresses there. meshBandPieces lets such parts
+// share their crossings instead.
 void joinRoundedValues(const ContourModel& model, std::vector<DrawnElement>& drawn) {
     // Relative, so a zero joins only an exact zero: 0 and 1e-300 differ by more than 1e-5 ×
     // 1e-300.
@@ -66,8 +72,36 @@
     return corners;
 }
 
+// Orders projected corners by x, then y, then depth, so that a map finds them by exact position.
+struct ByPosition {
+    bool operator()(const view3d::ScreenPoint& a, const view3d::ScreenPoint& b) const {
+        return std::tie(a.x, a.y, a.depth) < std::tie(b.x, b.y, b.depth);
+    }
+};
+
+// Gives every drawn node the number of its place: the lowest number among the nodes drawn at the
+// very same point, which is its own where it is alone. Depth counts too, so nodes that only hide
+// one another in this view stay apart.
+std::map<int, int> placesOfNodes(const ContourModel& model,
+                                 const std::vector<DrawnElement>& drawn) {
+    // The lowest number, unlike the first one met, does not depend on the drawing order.
+    std::map<view3d::ScreenPoint, int, ByPosition> lowestAt;
+    for (const DrawnElement& d : drawn)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int node = model.elements[d.index].nodes[k];
+            const auto found = lowestAt.try_emplace(d.corners[k], node).first;
+            found->second = std::min(found->second, node);
+        }
+    std::map<int, int> places;
+    for (const DrawnElement& d : drawn)
+        for (std::size_t k = 0; k < 4; ++k)
+            places.try_emplace(model.elements[d.index].nodes[k], lowestAt.at(d.corners[k]));
+    return places;
+}
+
 // For every drawn element, the limit crossings its neighbours have on each shared edge and
-// it has not.
+// it has not, each point once. Edges are shared when their ends lie at the same two places,
+// whatever the node numbers.
 std::vector<EdgePoints> sharedEdgePoints(const ContourModel& model,
                                          const std::vector<DrawnElement>& drawn,
                                          const std::vector<double>& limits) {
@@ -77,14 +111,21 @@
         std::size_t drawnIndex, edge;
         std::vector<PixelPoint> crossings;
     };
-    // Keyed by the sorted node pair, so an edge run as 7→3 by one element and 3→7 by its neighbour
-    // falls under the same key (3, 7).
+    const std::map<int, int> places = placesOfNodes(model, drawn);
+    // Keyed by the sorted pair of places, so an edge run as 7→3 by one element and 3→7 by its
+    // neighbour falls under the same key (3, 7). So does an edge 12→15 whose nodes are drawn
+    // exactly on nodes 3 and 7.
     std::map<std::pair<int, int>, std::vector<Side>> sides;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const std::array<ValuedPoint, 4> corners = valuedCorners(drawn[i]);
         const ContourElement& element = model.elements[drawn[i].index];
         for (std::size_t k = 0; k < 4; ++k) {
-            const int a = element.nodes[k], b = element.nodes[(k + 1) % 4];
+            const int a = places.at(element.nodes[k]);
+            const int b = places.at(element.nodes[(k + 1) % 4]);
+            // An edge without length (a quad collapsed to a triangle) could only pass on its own
+            // corner, which the pieces have anyway.
+            if (a == b)
+                continue;
             sides[{std::min(a, b), std::max(a, b)}].push_back(
                 {i, k, limitCrossings(corners[k], corners[(k + 1) % 4], limits)});
         }
@@ -100,9 +141,13 @@
                     // Other sides are told apart by address. The exact comparison finds a
                     // neighbour's point only when both sides computed it from identical ends and
                     // limit, which limitCrossings makes bitwise equal in either order.
+                    // Where three or more sides meet, two neighbours may offer the same point:
+                    // it is taken from the first of them only.
+                    std::vector<PixelPoint>& taken = shared[side.drawnIndex][side.edge];
                     if (&other != &side &&
-                        std::none_of(side.crossings.begin(), side.crossings.end(), same))
-                        shared[side.drawnIndex][side.edge].push_back(p);
+                        std::none_of(side.crossings.begin(), side.crossings.end(), same) &&
+                        std::none_of(taken.begin(), taken.end(), same))
+                        taken.push_back(p);
                 }
     return shared;
 }
